The sound server tests check a wave volume set only at the sink. They never read the volume back through the mixer afterwards, so a mixer that reports a stale or wrong volume after its own set would pass. Please check each successful set at both ends, including after the server has been restarted, and cover channels at silence, at full and at neighbouring steps. The repeated set of one step should be checked after every set, not just after the last. Reading should also be checked with a sink value that rounds down to its step.

The tests exercise two directions separately. For reading, `pactl` changes the sink and `WaveOutGetVolume` has to notice. For writing, `WaveOutSetVolume` changes the sink and `SinkVolume` has to show the raw values. What is never checked is the combination that a program with a volume slider depends on: set the volume, then ask the mixer what it is.

A concrete case is the set of 0xC8004000, which is step 64 on the left and step 200 on the right. The present test expects 16448 and 51401 at the sink and then moves straight on to the next set. If the mixer still answered with the volume from before the set, nothing there would fail. With the read-back, the same set must also read as 0xC8C84040, because a get returns each step in both bytes of its channel's word.

The expected read-back value follows from checks that already exist. A `pactl` volume of 30001 must read as 117 * 0x101 in both words, so a get converts the raw value to a step out of 255 and repeats that step in both bytes. Raw 16448 times 255 / 65536 is just under 64, and 51401 gives just over 200. Both round back to the step that was set, so the round trip loses nothing.

I do not want to read only once, immediately after the set. The comment on `VolumeOnceChanged` says that the server tells its clients of a change a moment after `pactl` returns, and the mixer may depend on such a notification after its own set too; how it refreshes its values still has to be checked. Waiting up to two seconds for the wanted volume is correct in either case, and it costs only a few milliseconds when the value is already right.

`VolumeOnceChanged` itself does not fit this wait, because it waits for any difference from an earlier value. When the same step is set twenty times, the volume never changes, so it would run into its deadline on nearly every set. I therefore move its loop into a small template, `VolumeOnce`, that takes the condition as a callable. `VolumeOnceChanged` becomes one call of it and keeps its two-second limit and its two-millisecond pause before each read.

One detail of that move matters. The present loop starts from `before`, while the shared one starts from 0 and always reads at least once. The results agree whenever the get succeeds: the present loop also enters its body at least once, since `volume` equals `before` at the start. If the get fails, the `EXPECT_EQ` inside the loop fails the test in both forms.

The check of a set goes into one helper, `ExpectSetArrives`, which takes a `WaveSet` holding two steps and two raw values. It builds the volume from the steps, expects `kNoError`, compares the sink's channels and then waits for the read-back. I keep the raw values as literals in each case instead of computing them in the helper. A formula there could share a rounding mistake with the mixer, whereas 16448 and 51401 are independent numbers that a reader can verify.

The helper puts each step in the high byte of its word and leaves the low byte at zero, which is the form that all the present sets already use. That matters because what a set does with a non-zero low byte is not pinned by these tests. I would be guessing if I set a volume such as 0xC8C8 and demanded an exact raw value.

The repeated set needs a closer look. Its comment says that the sink settles on one value after the first set, but the test asks the sink only after the twentieth. A value that wandered and came back would pass. Calling the helper inside the loop demands 30069 on both channels and a read-back of step 117 after each set. An `ASSERT_FALSE(HasFailure())` stops at the first bad round, so that one fault does not produce twenty similar reports.

A new test covers the rest of the range. It sets one channel to 0 while the other is at 255, then the reverse, and expects raw 0 and 65536 on the matching channels. It then sets steps 1 and 254, which must give 257 and 65279, and steps 127 and 128, which must give 32639 and 32897. Step 127 is the sharpest of these: 127 * 65536 / 255 is about 32639.498, so a slightly wrong rounding would land on 32640. Both channels at full complete the set.

Reading has a smaller gap. Raw 32768, 16384 and 30001 correspond to about 127.50, 63.75 and 116.73 steps, and all three are expected to round up. A get that always rounded up would satisfy them. I add a `pactl` volume of 10100 on the left and 50000 on the right, which are about 39.30 and 194.55 steps. They must read as 39 and 195, so rounding down and rounding up are checked in one read.

The test that stops and restarts the server uses the same helper for its set of step 128. It now checks the read-back with each server too, which is where a value kept from the previous connection would be most likely to show. The helper does not know the round, so a `SCOPED_TRACE(round)` before the call keeps "started" and "started again" in the failure output.

All raw expectations that the tests have today stay at the same numbers; only the place where they are compared changes. A failed `SinkVolume` still fails the test, although the helper goes on to the comparisons instead of returning at once. The added time should be small: a handful of extra sets, one sink query per repetition, and a short pause before each read-back. The mixer itself needs no change for this.

@@ -1,4 +1,5 @@
 // The volume functions on ALSA's mixer of a private sound server: "Master" is the sink's volume.
+// A set is checked at both ends: on the sink itself, and read back through the mixer.
 #include "platform/mixer/mixer.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,43 @@
   PulseServer server_;
 };
 
-// The wave volume once it differs from `before`: the server tells its clients of a change a
-// moment after pactl returns. `before` itself when nothing changed within two seconds.
-std::uint32_t VolumeOnceChanged(std::uint32_t before) {
-  std::uint32_t volume = before;
+// The wave volume once `done` accepts it: the server tells its clients of a change a moment
+// after pactl returns. The volume last read when that takes more than two seconds.
+template <typename Done>
+std::uint32_t VolumeOnce(const Done& done) {
+  std::uint32_t volume = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (volume == before && std::chrono::steady_clock::now() < deadline) {
+  do {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(platform::WaveOutGetVolume(0, volume), MixerResult::kNoError);
-  }
+  } while (!done(volume) && std::chrono::steady_clock::now() < deadline);
   return volume;
+}
+
+// The wave volume once it differs from `before`; `before` itself when nothing changed in time.
+std::uint32_t VolumeOnceChanged(std::uint32_t before) {
+  return VolumeOnce([before](std::uint32_t volume) { return volume != before; });
+}
+
+// A set of the wave volume: each channel's step (0..255, the high byte of its word) and the raw
+// value the sink's channel is at afterwards, round(step * 65536 / 255).
+struct WaveSet {
+  std::uint32_t leftStep, rightStep;
+  std::uint32_t leftRaw, rightRaw;
+};
+
+// Sets the wave volume and expects the raw values on the sink and the steps read back, each
+// step in both bytes of its channel's word.
+void ExpectSetArrives(const PulseServer& server, const WaveSet& set) {
+  SCOPED_TRACE(::testing::Message() << "steps " << set.leftStep << " and " << set.rightStep);
+  const std::uint32_t volume = (set.rightStep << 24) | (set.leftStep << 8);
+  EXPECT_EQ(platform::WaveOutSetVolume(0, volume), MixerResult::kNoError);
+  std::uint32_t left = 0, right = 0;
+  EXPECT_TRUE(server.SinkVolume(left, right));
+  EXPECT_EQ(left, set.leftRaw);
+  EXPECT_EQ(right, set.rightRaw);
+  const std::uint32_t wanted = ((set.rightStep << 16) | set.leftStep) * 0x101;
+  EXPECT_EQ(VolumeOnce([wanted](std::uint32_t read) { return read == wanted; }), wanted);
 }
 
 TEST_F(PulseMixer, WaveOutputIsTheSinksStereoMaster) {
@@ -55,20 +83,18 @@
   volume = VolumeOnceChanged(volume);
   EXPECT_EQ(volume & 0xFFFF, 128u * 0x101);
   EXPECT_EQ(volume >> 16, 64u * 0x101);
+  // Between two steps the nearer one is read: 39.30 rounds down, 194.55 rounds up.
+  ASSERT_TRUE(server_.SetSinkVolume(10100, 50000));
+  volume = VolumeOnceChanged(volume);
+  EXPECT_EQ(volume & 0xFFFF, 39u * 0x101);
+  EXPECT_EQ(volume >> 16, 195u * 0x101);
 }
 
 TEST_F(PulseMixer, SetReachesTheSinkAndAnUnchangedSetLeavesIt) {
   ASSERT_TRUE(server_.Running()) << server_.Why();
   ASSERT_EQ(platform::WaveOutGetNumDevs(), 1u);  // opens the device, which a set never does
-  ASSERT_EQ(platform::WaveOutSetVolume(0, 0xC8004000), MixerResult::kNoError);  // steps 64 and 200
-  std::uint32_t left = 0, right = 0;
-  ASSERT_TRUE(server_.SinkVolume(left, right));
-  EXPECT_EQ(left, 16448u);   // round(64 * 65536 / 255)
-  EXPECT_EQ(right, 51401u);  // round(200 * 65536 / 255)
-  ASSERT_EQ(platform::WaveOutSetVolume(0, 0x40004000), MixerResult::kNoError);
-  ASSERT_TRUE(server_.SinkVolume(left, right));
-  EXPECT_EQ(left, 16448u);
-  EXPECT_EQ(right, 16448u);
+  ExpectSetArrives(server_, {64, 200, 16448, 51401});
+  ExpectSetArrives(server_, {64, 64, 16448, 16448});
 
   // Another program sets a value between two steps; setting the step it reads as again and
   // again settles on one value after the first set.
@@ -76,11 +102,24 @@
   const std::uint32_t volume = VolumeOnceChanged(0x40404040);
   ASSERT_EQ(volume, 117u * 0x101 * 0x10001);
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(platform::WaveOutSetVolume(0, (volume & 0xFF00) * 0x10001), MixerResult::kNoError);
+    ExpectSetArrives(server_, {117, 117, 30069, 30069});  // 117 = round(30001 * 255 / 65536)
+    ASSERT_FALSE(HasFailure()) << "after set " << i + 1;
   }
-  ASSERT_TRUE(server_.SinkVolume(left, right));
-  EXPECT_EQ(left, 30069u);  // step round(30001 * 255 / 65536) = 117
-  EXPECT_EQ(right, 30069u);
+}
+
+TEST_F(PulseMixer, SetReadsBackFromSilenceToFullOnEachChannel) {
+  ASSERT_TRUE(server_.Running()) << server_.Why();
+  ASSERT_EQ(platform::WaveOutGetNumDevs(), 1u);  // opens the device
+  constexpr WaveSet kSets[] = {
+      {0, 255, 0, 65536},
+      {255, 0, 65536, 0},
+      {1, 254, 257, 65279},
+      {127, 128, 32639, 32897},
+      {255, 255, 65536, 65536},
+  };
+  for (const WaveSet& set : kSets) {
+    ExpectSetArrives(server_, set);
+  }
 }
 
 // Started with no sound server, the mixer reaches one that starts later, lets it go when it stops
@@ -105,11 +144,8 @@
     ASSERT_TRUE(within5Seconds([&] { return platform::WaveOutGetVolume(0, volume) == MixerResult::kNoError; }))
         << round;
     EXPECT_EQ(volume, 0xFFFFFFFFu) << round << ": a new sink is at 100 %";
-    ASSERT_EQ(platform::WaveOutSetVolume(0, 0x80008000), MixerResult::kNoError);
-    std::uint32_t left = 0, right = 0;
-    ASSERT_TRUE(server->SinkVolume(left, right));
-    EXPECT_EQ(left, 32897u) << round;  // 128 / 255 of 65536, rounded
-    EXPECT_EQ(right, 32897u) << round;
+    SCOPED_TRACE(round);
+    ExpectSetArrives(*server, {128, 128, 32897, 32897});
     ASSERT_TRUE(server->Pactl("exit"));
     EXPECT_TRUE(within5Seconds([&] { return platform::WaveOutGetVolume(0, volume) != MixerResult::kNoError; }));
     server.reset();
